The coupled flight test should judge each leg by what happened on it. Today an active waypoint index outside the plan makes the test read past its own list of points instead of failing. Nothing checks that the unit sends a heading on a leg, or that the headings it sends are within the compass. A leg that is never intercepted shows up only as a zero deviation, and an approach to the final waypoint counts whichever leg is active. Close these gaps, and have an off-course failure say when it happened. The existing tolerances stay.

The flight loop keeps its state in loose locals: one `intercepted` flag that is reset whenever the active index changes, a vector `worstAfterIntercept` indexed by the TO waypoint, and `closestToFinal`. The checks after the loop can only work with what these hold. That is enough for the order of the legs and for the 1.0 NM bound, but it leaves several ways for a broken unit to crash the test or to slip past it.

The most serious one is the index. `to` comes straight from `unit.nav.leg.activeToIndex`, and the loop then reads `plan[to - 1]` and `plan[to]`. The navigation state uses `kNoActiveRoute`, which is 999, when no route is active. If the unit ever drops the route in flight, the test reads `plan[998]` and `plan[999]` from a vector that holds only the plan's few points. That is undefined behaviour in the test, where a clear failure is wanted. The comparison of `sequence` would catch the wrong index, but it runs only after the loop.

With a range check placed directly after the read, an index of 999 ends the test at that frame, and the message gives both the index and the frame. A correct flight cannot trip this check, because `sequence` is already required to be exactly 1, 2, 3, 4. I use an `ASSERT` and not an `EXPECT`, since continuing would still perform the bad read.

The second gap concerns the headings. `TestBench::fly` turns the aircraft towards the last heading key event while the coupling is engaged, so those events are the unit's whole influence on the flight path. Even so, the loop never looks at them. The first leg is the weak spot: `intercepted` starts as true because the aircraft is already on course. A unit that engages and then stays silent would probably keep that leg within tolerance, simply because the aircraft carries on straight ahead.

I therefore count the heading events for each leg and require at least one on every leg. This should hold for the present unit. After an engagement `lastSteerHeading` is set to a value that no heading truncates to, so the first heading is always sent. Each later leg has to be intercepted with the aircraft heading along it, and after a turn the aircraft gets there only by following a new heading. I take the starting count of key events just before `lnav_clicked` is set, because the first heading may already go out in the `service(6)` call that engages the coupling.

The counting helper also checks that each parameter is at most 360. The event is documented as carrying whole degrees magnetic, and the parameter is an unsigned 32-bit value. A negative heading would therefore arrive as a huge number: -4 becomes 4294967292. The present lines let that pass without comment, whereas the new check names the event. I allow 360 itself because the magnetic conversion in this code base returns values from 0 to 360 inclusive.

It is tempting to call `clearKeyEvents` after every frame and count whatever is left. I avoid that because the simulation session probably finds its target heading in the same event list, so clearing the list could take away the heading that the aircraft is turning towards. Keeping the number of events already seen and scanning from there only reads the list, so the flight itself stays unchanged.

The third point is how interception is recorded. At the moment `EXPECT_GT(worstAfterIntercept[to], 0.0)` stands for "this leg was intercepted", which uses a deviation of zero as a marker for something else. I replace it with a count of the frames in which the leg was intercepted and the aircraft had not yet arrived. A leg whose worst deviation is above zero must have at least one such frame, so every flight that passes today passes the new check as well. A final leg that is intercepted only after arrival still has a count of zero and still fails, as it does now.

All of this belongs in a small record per leg, held in a vector with the same TO index. The `intercepted` flag moves into that record, so it no longer needs a reset when the leg changes: each leg starts with its own false, and the first leg is set to true explicitly. If the unit returned to an earlier leg, that leg would keep its flag, but `sequence` would already differ from the expected order and the test would fail.

The record also keeps the frame of the worst deviation. Suppose a leg is intercepted at frame 5000 with 0.08 NM, reaches 1.3 NM at frame 6200 and then falls back. Today the failure gives 1.3 and the waypoint, and finding the moment means running the flight again with extra output. With the frame kept, the message ends with 6200. The comparison stays strict, so the first frame to reach the largest value is the one reported.

The last point is arrival. `closestToFinal` is updated on every frame, so passing close to the final waypoint on an earlier leg would set `arrived` and switch off the deviation bound for everything after it. I restrict the update to frames in which the final leg is active. While an earlier leg is active `closestToFinal` stays at 1e9, so the bound remains in force. The plan's geometry probably keeps the earlier legs well clear of the final waypoint, so the result of a good flight does not move. The 0.5 NM arrival radius and the final 1.0 NM limit stay as they are.

I also considered a second flight with the turns mirrored to the left. It would widen the coverage, but whole-degree headings are not symmetrical between left and right, and I would have to check first whether the same tolerances apply. Sharpening the flight that already exists rests on behaviour the test demands today, so I keep to that.

@@ -34,6 +34,36 @@
     return p;
 }
 
+// How one leg was flown, over the frames in which it was the active leg.
+struct LegFlight {
+    bool intercepted = false;  // the aircraft has been on the leg and heading along it
+    int framesHeld = 0;        // frames flown since then, up to the arrival
+    double worstNm = 0.0;      // the furthest off course in those frames
+    int worstFrame = -1;       // the frame that was in
+    int headingsSent = 0;      // heading key events the unit sent
+
+    // One more frame with the leg intercepted, `offNm` from its course.
+    void hold(int frame, double offNm) {
+        ++framesHeld;
+        if (offNm > worstNm) {
+            worstNm = offNm;
+            worstFrame = frame;
+        }
+    }
+};
+
+// The number of heading key events in `events` from index `first` on; each must carry a
+// heading of the compass.
+int countHeadings(const std::vector<KeyEvent>& events, size_t first) {
+    int count = 0;
+    for (size_t i = first; i < events.size(); ++i) {
+        if (events[i].eventId != kKeySetHeading) continue;
+        EXPECT_LE(events[i].parameter, 360u) << "key event " << i;
+        ++count;
+    }
+    return count;
+}
+
 TEST(CoupledFlight, FliesEveryLegInOrderAndStaysOnCourse) {
     TestBench bench;
     bench.setPowerAvailable(true);
@@ -62,40 +92,49 @@
     bench.frame();
     bench.host().setToken(kTokenAutopilotMaster, 1.0);
     bench.host().setToken(kTokenAutopilotHeadingHold, 1.0);
+    // The engagement itself may send the first heading, so the count starts before it.
+    size_t eventsSeen = bench.host().keyEvents().size();
     bench.host().setVariable("lnav_clicked", 1);
     bench.service(6);
     ASSERT_EQ(unit.nav.coupling.lnavEngaged, 1);
 
     std::vector<int> sequence{1};
-    // A leg's intercept is flown once the aircraft is on the leg and heading along it.
-    bool intercepted = true;  // the first leg starts so
-    std::vector<double> worstAfterIntercept(plan.size(), 0.0);
+    std::vector<LegFlight> legs(plan.size());  // by TO waypoint; entry 0 is unused
+    legs[1].intercepted = true;                // the first leg starts so
     double closestToFinal = 1e9;
     const double step = 1.0 / kFramesPerSecond;
     for (int frame = 0; frame < 18 * 60 * 20; ++frame) {
         if (frame == 18 * 30) bench.setAltitude(3000.0);  // climbed out
         bench.fly(step);
         const int to = unit.nav.leg.activeToIndex;
-        if (to != sequence.back()) {
-            sequence.push_back(to);
-            intercepted = false;
-        }
+        // The plan is indexed with it below: a dropped route (kNoActiveRoute) ends here.
+        ASSERT_TRUE(to >= 1 && to <= lastIndex)
+            << "active waypoint " << to << " at frame " << frame;
+        if (to != sequence.back()) sequence.push_back(to);
+        LegFlight& leg = legs[to];
+        const std::vector<KeyEvent>& events = bench.host().keyEvents();
+        leg.headingsSent += countHeadings(events, eventsSeen);
+        eventsSeen = events.size();
         const Point now{bench.aircraft().latDeg, bench.aircraft().lonDeg};
         double legCourse = 0.0;
         const double off = offCourseNm(plan[to - 1], plan[to], now, legCourse);
-        if (off < 0.1 && fold180(bench.aircraft().headingTrueDeg - legCourse) < 5.0) intercepted = true;
+        if (off < 0.1 && fold180(bench.aircraft().headingTrueDeg - legCourse) < 5.0) leg.intercepted = true;
         double finalNm = 0.0, unusedCourse = 0.0;
         greatCircle(now.lat, now.lon, plan[lastIndex].lat, plan[lastIndex].lon, finalNm, unusedCourse);
-        if (finalNm < closestToFinal) closestToFinal = finalNm;
+        // Only the final leg arrives: passing near its waypoint on another one does not count.
+        if (to == lastIndex && finalNm < closestToFinal) closestToFinal = finalNm;
         // Past the final waypoint the unit turns back to it: the course is flown until then.
         const bool arrived = closestToFinal < 0.5;
-        if (intercepted && !arrived && off > worstAfterIntercept[to]) worstAfterIntercept[to] = off;
+        if (leg.intercepted && !arrived) leg.hold(frame, off);
         ASSERT_EQ(unit.nav.coupling.lnavEngaged, 1) << "released at frame " << frame;
     }
     EXPECT_EQ(sequence, (std::vector<int>{1, 2, 3, 4}));
     for (int to = 1; to <= lastIndex; ++to) {
-        EXPECT_GT(worstAfterIntercept[to], 0.0) << "leg to WP" << to << " never intercepted";
-        EXPECT_LE(worstAfterIntercept[to], 1.0) << "leg to WP" << to;
+        const LegFlight& leg = legs[to];
+        EXPECT_GT(leg.framesHeld, 0) << "leg to WP" << to << " never intercepted";
+        EXPECT_LE(leg.worstNm, 1.0) << "leg to WP" << to << " at frame " << leg.worstFrame;
+        // The aircraft starts on course, so the first leg alone would not show a silent unit.
+        EXPECT_GT(leg.headingsSent, 0) << "no heading sent on the leg to WP" << to;
     }
     EXPECT_LT(closestToFinal, 1.0);
     EXPECT_EQ(unit.nav.leg.activeToIndex, lastIndex);
